When a spectrum is opened with its own calibration and that calibration is unusable, the user is told so, and the spectrum opens with the faulty record anyway. The detector often has a good calibration file, but the user has to find and load it by hand.

For spectra opened interactively, outside automated and analysis runs, please offer the calibration file of the spectrum's detector when it can help. Say which file and geometry are meant, and default to No. Refusing, or a load that fails, must leave the spectrum's own calibration in place. Tell the user if a fault remains after loading.

When `s.info.DetectorFile` is 0, `OpenSpectrum` relies on the calibration that came with the spectrum. It calls `SpectrumCalibrationProblem(s)`, and if there is a problem it tells the user that the calibration stored with the file cannot be used. An unattended analysis stops there with 0. In every other case the open simply goes on, and the record just declared unusable stays in `s.calibration`.

For somebody at the window that is a dead end. The message names the fault but no remedy, although the detector number is already known from `s.info.DetNum` and the calibration directory can be asked for that detector's file. The user has to remember the detector number and the geometry and load the file separately. An offer at this point, right after the message, is the natural place, because everything needed to make it is at hand.

I considered loading the detector file automatically as soon as the stored calibration is found faulty. That would silently change the results of spectra that open today, and a calibration is something the user should choose knowingly. So it is a question, with `kAnswerNo` as the default: pressing Enter keeps today's outcome.

The question belongs only to interactive opening. `OpenSpectrum` already receives `interactive`, and callers such as the command line pass `!run.automated` for it, while tests and the benchmark pass false. I also check `ws.run.automated` directly, since the window always passes true. I leave out `ws.run.analyse` as well, because a question for each spectrum would hold up a run that is meant to go through to its results. These cases return before the calibration directory is even consulted.

An offer is only worth making when the file can help. `FindCalibrationOffer` therefore requires a detector number from 1 to 99, which is the range of `Det_nn.cal` files, a known calibration directory and an existing file found through `FindFile`. If any of these is missing, nothing is asked, and the user sees only the message that is shown today.

The geometry needs more care. The spectrum may name one in `GeomNum`; if it does not, the default geometry of the parameters is the sensible choice, and `GeometryOfSpectrum` says so in one place. I then look it up in `CalibratedGeometries`, which lists the geometries with an efficiency calibration. Asking the list first also gives me the geometry's description, so the question can show the user what is about to be loaded.

If the wanted geometry is not calibrated in the file, the detector-wide energy and shape calibration can still be useful. `LoadDetectorCalibration` takes geometry 0 for exactly that part, so the offer keeps geometry 0 and the question speaks of the energy and shape calibration only. The exception is a spectrum whose efficiency block is itself faulty: the detector-wide part would not mend that, so `EfficiencyCalibrationProblem` suppresses the offer.

Take a spectrum `SOIL.DAT` with `DetNum` 3 and `GeomNum` 2 whose stored energy does not increase with the channel, and a file `Det_03.cal` in which geometry 2 is calibrated and described as `Beaker`. Under the present lines the user reads the message about `SOIL.DAT`, and the open continues with the bad energies. Under the new lines the message is followed by "Use the calibration of Det_03.cal for Geometry 2 (Beaker) instead ?", and after Yes the spectrum has `DetectorFile` 3 and `GeomNum` 2. After No it has `DetectorFile` 0 and its own record, as now.

With the same spectrum and a file in which geometry 2 is not calibrated, the question becomes "Use the energy and shape calibration of Det_03.cal instead ?". After Yes the energies come from the file, while the efficiency is still the one the spectrum carries. In that case I leave `DetectorFile` at 0, because the spectrum's efficiency does not come from the detector file and should not be recorded as if it did.

A load can still fail after the user agrees, for instance when the file is too short. `LoadDetectorCalibration` tells the reason itself, but its contract allows the detector-wide part to stay loaded when the geometry part is refused. I do not want energies from one source and efficiencies from another after a failure, so I copy the calibration and the efficiency points beforehand and put both back. A failed load then ends like a refusal, apart from the extra message. What `ws.calibrationState` records about a partly completed load is not restored, and that still has to be checked.

A successful load does not guarantee a usable record either. The parameters have an option to keep the spectrum's own energy calibration, and if the energy block is the faulty one, that option would keep the fault. So I run `SpectrumCalibrationProblem` again after loading and tell the user when something is still wrong, rather than letting the answer Yes suggest that all is well.

The background has to follow the calibration. The present lines load the default background when subtraction is on, unless a native spectrum brought its own. The branch for a detector file does not do this after its load, probably because the load handles the geometry's background itself. When the offered geometry has been loaded, I follow that branch and skip the default background. When the user refuses, or only the energy and shape part is taken, `OfferDetectorCalibration` returns false and the existing condition applies unchanged.

Setting `DetectorFile` makes the rest of the opening treat the spectrum like any other that is calibrated from a detector file. That is what I want, since the calibration now really comes from there, but any step that depends on `DetectorFile` being above 0 will also apply. `GeomNum` is written for the same reason: if the spectrum named no geometry, the record should state which one the efficiency belongs to.

Tests should open a spectrum with a faulty stored calibration interactively, with a detector file present, and pin down the answers Yes and No, including that an empty answer queue means No. Further cases are a missing geometry with a sound efficiency block, a missing geometry with a faulty one, where no question may appear, and a load that fails after Yes, where the carried record must be back unchanged. A run with `interactive` false should show the existing message and no question. The unattended analysis must still return 0, which it does because its check comes before the offer.

@@ -23,6 +23,15 @@
 
 namespace corvalites {
 namespace {
+
+// What a detector's calibration file can put in the place of the calibration
+// a spectrum carries.
+struct CalibrationOffer {
+    int detector = 0;
+    int geometry = 0;  // 0: the energy and shape calibration only
+    std::string fileName;
+    std::string description;  // of the geometry; may be empty
+};
 
 // Resets what the previous spectrum left before a new read.
 void ResetForRead(Workspace& ws, int calibrationFile) {
@@ -76,6 +85,14 @@
     return false;
 }
 
+// The counting geometry the spectrum's efficiency is wanted for: the one it
+// names, else the default geometry of the parameters.
+int GeometryOfSpectrum(const Workspace& ws) {
+    const int geometry = ws.spectrum.info.GeomNum;
+    if (geometry > 0) return geometry;
+    return ws.params.DefaultGeometry;
+}
+
 // An automated analysis without a calibration step needs the detector's
 // calibration; calibration runs may be creating it.
 bool AnalysesUnattended(const RunOptions& run) {
@@ -90,6 +107,75 @@
     if (auto problem = EnergyCalibrationProblem(s.calibration, channels)) return problem;
     if (auto problem = ShapeCalibrationProblem(s.calibration, channels)) return problem;
     return EfficiencyCalibrationProblem(s.calibration);
+}
+
+// What the calibration file of the spectrum's detector has to offer; nullopt
+// when there is no such file or it cannot mend the spectrum's calibration.
+std::optional<CalibrationOffer> FindCalibrationOffer(const Workspace& ws) {
+    const SpectrumRecord& s = ws.spectrum;
+    const int det = s.info.DetNum;
+    if (det < 1 || det > 99) return std::nullopt;
+    const auto dir = CalibrationDirectory(ws);
+    if (!dir) return std::nullopt;
+    const auto file = FindFile(*dir / CalibrationFileName(det));
+    if (!file) return std::nullopt;
+
+    CalibrationOffer offer;
+    offer.detector = det;
+    offer.fileName = file->filename().string();
+    const int wanted = GeometryOfSpectrum(ws);
+    for (const CalibratedGeometry& geometry : CalibratedGeometries(ws, det)) {
+        if (geometry.number != wanted) continue;
+        offer.geometry = geometry.number;
+        offer.description = geometry.description;
+        break;
+    }
+    // Without the geometry the efficiency stays the spectrum's own, which
+    // must then be sound.
+    if (offer.geometry == 0 && EfficiencyCalibrationProblem(s.calibration)) return std::nullopt;
+    return offer;
+}
+
+std::string OfferQuestion(const CalibrationOffer& offer) {
+    if (offer.geometry == 0)
+        return "Use the energy and shape calibration of " + offer.fileName + " instead ?";
+    std::string text = "Use the calibration of " + offer.fileName + " for Geometry " +
+                       std::to_string(offer.geometry);
+    if (!offer.description.empty()) text += " (" + offer.description + ")";
+    return text + " instead ?";
+}
+
+// The spectrum's own calibration cannot be used: offers the one of its
+// detector's calibration file. Automated and analysis runs are not asked.
+// Returns true when the calibration of the geometry was loaded from the file,
+// false when the efficiency is still the spectrum's own.
+bool OfferDetectorCalibration(Workspace& ws, bool interactive) {
+    if (!interactive || ws.run.automated || ws.run.analyse) return false;
+    const auto offer = FindCalibrationOffer(ws);
+    if (!offer) return false;
+    // Another calibration changes the results: never by default.
+    if (!ws.prompt.AskYes(OfferQuestion(*offer),
+                          "This Spectrum is from Detector " + std::to_string(offer->detector),
+                          kAnswerNo))
+        return false;
+
+    SpectrumRecord& s = ws.spectrum;
+    const DetectorCalibration carried = s.calibration;
+    const EfficiencyPoints carriedPoints = s.efficiencyPoints;
+    if (!LoadDetectorCalibration(ws, offer->detector, offer->geometry, true)) {
+        // Told there. A failed load may have replaced a part of the record:
+        // energies and efficiencies must not come from different sources.
+        s.calibration = carried;
+        s.efficiencyPoints = carriedPoints;
+        return false;
+    }
+    // The parameters may keep the spectrum's energy calibration, fault and all.
+    if (const auto problem = SpectrumCalibrationProblem(s))
+        ws.prompt.Tell("The calibration of " + s.fileName + " still cannot be used: " + *problem);
+    if (offer->geometry == 0) return false;
+    s.info.DetectorFile = static_cast<std::int16_t>(offer->detector);
+    s.info.GeomNum = static_cast<std::int16_t>(offer->geometry);
+    return true;
 }
 
 // Libraries named by the sample: the peak search library from the location
@@ -170,6 +256,7 @@
     ws.params.DisplayName.set(s.fileName);
 
     if (s.info.DetectorFile == 0) {
+        bool fromDetectorFile = false;
         // The spectrum's own calibration is judged as a detector file's is.
         if (const auto problem = SpectrumCalibrationProblem(s)) {
             ws.prompt.Tell("The calibration stored with " + s.fileName +
@@ -179,9 +266,13 @@
                 FinishOpen(ws, 0, interactive);
                 return 0;
             }
+            fromDetectorFile = OfferDetectorCalibration(ws, interactive);
         }
-        // A background that came with a native spectrum file stays in use.
-        if (ws.params.BkgSubtract != 0 && (!s.backgroundFromSpectrum || s.format != kFormatNative))
+        // A background that came with a native spectrum file stays in use; with
+        // a geometry of the detector file the background is left to its load,
+        // as below.
+        if (!fromDetectorFile && ws.params.BkgSubtract != 0 &&
+            (!s.backgroundFromSpectrum || s.format != kFormatNative))
             (void)LoadDefaultBackground(ws);  // told there; no subtraction without it
     } else if (!LoadDetectorCalibration(ws, s.info.DetectorFile, ws.params.DefaultGeometry, true) &&
                AnalysesUnattended(ws.run)) {
